The names in the held folder are meant to be listed oldest first, so that files are taken over in the order they were named. Today that order breaks in two cases: when several names share one millisecond, and when the local clock goes back, as it does each autumn. A name made later can then be listed before an earlier one.

Listing should follow the order of making in both cases, and names already on disk must keep working. Naming a file should also not fail merely because another caller has just taken the same name.

The contract I am working from is that `named()` gives the held names oldest first. Today it takes that order straight from `QDir::Name`, and its comment justifies this by saying that names begin with a stamp, so sorting by name sorts by the time they were made. That argument has two holes. The stamp is not the whole name, and the stamp is local time, which does not always move forward.

The first hole is the counter. The first try is `<stamp>.db`, and when that exists the loop goes on to `<stamp>-1.db`, `<stamp>-2.db` and so on. In a plain string comparison the character after the stamp decides, and `-` is 0x2D while `.` is 0x2E. So the name with a counter sorts before the name without one, although it can only have been made because the plain one was already there.

Take two files named at 2025-03-10 12:00:00.000. The first becomes `20250310-120000-000.db` and the second `20250310-120000-000-1.db`. The present listing puts the `-1` name first, which is backwards. Further on, `-10` sorts before `-2`, because `1` is less than `2`. Ordering by stamp and then by the counter as a number gives the plain name, then 1, then 2, then 10.

The second hole is `QDateTime::currentDateTime()`. Suppose a file is named at 02:59:59.900 on 27 October 2024, in a zone where the clock then goes back an hour, and another is named 200 milliseconds later. The names are `20241027-025959-900.db` and `20241027-020000-100.db`, and the younger one is listed first. A manual clock correction does the same at any time of year. No sort can repair this afterwards, because the name itself carries the wrong order, so it has to be solved where the name is made.

Switching the stamp to UTC looks like the obvious answer, but I don't want it. The names outlive the process, so a folder can hold local stamps from an earlier run next to new UTC ones, and east of Greenwich the new ones would sort too early until the old ones are released. UTC also does nothing for a clock that somebody sets back. Sorting by file times is no better: a hard link shares its inode with the database, so those times describe the file and not when the name was made.

What works with the existing format is to choose each new name so that it sorts after the stamped names already in the folder. I start from the current stamp with count 0, and whenever a held name is not below that candidate, I take that name's stamp with its count plus one. In the October example the second file becomes `20241027-025959-900-1.db`. In ordinary running the current stamp is above the held ones, so the name comes out exactly as it does now.

One consequence is worth stating: after the clock goes back, the stamp in a new name can be later than the moment it was made, for as long as the later-stamped name is held. That is acceptable, since the stamp is there for order. The store's follow code walks the names from `named()` and probably treats them as opaque, but I should check that nothing reads a time back out of them.

Both sides need the same reading of a name, so I put it in one small type, `Stamped`, with a stamp, a count, the file name they make and a comparison. `stampedOf` parses a file name with a strict pattern. The pattern matters because the folder filter accepts any `*.db` file. If a stray `zzz.db` counted as the newest name, the next one would be built on `zzz`. Such a file gets no `Stamped` value, so it has no say in new names.

Stray files still have to be listed, though, because `named()` returns every `.db` file whose identity it can read, and I don't want to narrow that. In the sort a stray file is placed by its whole file name with count 0, which compares against stamps much as the full names do today. I keep `QDir::Name` as the base and use a stable sort over it, so entries that compare equal, such as a hand-made `-0` beside the plain name, stay in name order.

Looking into the folder and then linking leaves a gap, and the present code has it too. It asks `QFileInfo::exists` and then calls `::link`, and a second caller can take the name in between. The link then fails with `EEXIST`, which is neither `ENOENT` nor one of the errors in `noSecondNames`, so it ends in the error that the database cannot be given a name. Both the backup code and the follow code call `nameFor`, so two calls close together are plausible. The link is itself the reliable test, so I let it decide and move to the next count on `EEXIST`. This ends as soon as a count is free, and the separate existence check is no longer needed. Other link errors are handled as they are now.

There is a small detail in that loop. I read `errno` in the same expression as the link call, because the temporaries from `QFile::encodeName` are destroyed at the end of the full expression and freeing them could disturb it. The identity check after the link stays as it is and works on whichever name the loop settled on.

Tests should pin the order with files placed by hand in the folder: the plain name, `-1`, `-2` and `-10` of one stamp must come back in that order. A second case puts in a name stamped far in the future, calls `nameFor` for another file, and expects the new name to be listed last. A third adds a stray `zzz.db` and checks that it is still listed and that the new name does not build on it. The `EEXIST` path can be reached without threads by a dangling symbolic link at the next counted name after a future-stamped one. `QDir::Files` leaves such a link out of the listing, yet `::link` refuses its name, so the following count should be used.

@@ -2,8 +2,9 @@
  * Gives each event database file the store uses a second, hard-linked name in a hidden folder
  * beside the database, so the file and the engine's files beside that name stay together whatever
  * the path comes to name. nameFor reuses a name already held for the same file identity, or links
- * a new stamped one and then checks that the path still named that file. named() lists the names
- * for taking over, and release() removes a name with the engine's files beside it.
+ * a new stamped one and then checks that the path still named that file. A new name sorts after
+ * the stamped ones already there, even when the clock went back, so that named() can list the
+ * names for taking over oldest first. release() removes a name with the engine's files beside it.
  */
 #include "BWDB/HeldFiles.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,11 +30,64 @@
 constexpr QLatin1StringView kSuffix(".db");
 const char* const kEngineFiles[] = {"-journal", "-wal", "-shm"};
 
+// A name as nameFor makes it: a local time, and a count that tells apart, and
+// puts in order, the names that share that time.
+struct Stamped {
+    QString stamp;
+    int count = 0;
+
+    // "<stamp>.db" for the count 0, then "<stamp>-1.db", "<stamp>-2.db" and so on.
+    QString file() const
+    {
+        return stamp + (count == 0 ? QString() : QStringLiteral("-%1").arg(count)) + kSuffix;
+    }
+    bool operator<(const Stamped& other) const
+    {
+        return stamp != other.stamp ? stamp < other.stamp : count < other.count;
+    }
+};
+
+// The parts of a file name in the folder; none when it is not of nameFor's making.
+std::optional<Stamped> stampedOf(const QString& file)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{8}-\\d{6}-\\d{3})(?:-(\\d{1,9}))?\\.db")));
+    const QRegularExpressionMatch match = pattern.match(file);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Stamped{match.captured(1), match.captured(2).toInt()};
+}
+
 // The link failed because the file system gives no file a second name, not
 // for want of room or rights.
 bool noSecondNames(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK || error == ENOSYS;
+}
+
+// The database files in the folder, by stamp and then by count. Sorting by name alone would put
+// "<stamp>-1.db" before "<stamp>.db", and "-10" before "-2".
+QStringList filesIn(const QDir& folder)
+{
+    QStringList files = folder.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+    // A file named otherwise is placed by its whole name.
+    const auto place = [](const QString& file) { return stampedOf(file).value_or(Stamped{file, 0}); };
+    std::stable_sort(files.begin(), files.end(),
+                     [&](const QString& a, const QString& b) { return place(a) < place(b); });
+    return files;
+}
+
+// The name to try for a new file: the time now, or, when a stamped name in the folder is not
+// before that (made in the same millisecond, or before the clock went back), the one after it.
+Stamped nextIn(const QDir& folder)
+{
+    Stamped next{QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), 0};
+    for (const QString& file : filesIn(folder)) {
+        const std::optional<Stamped> held = stampedOf(file);
+        if (held && !(*held < next))
+            next = Stamped{held->stamp, held->count + 1};
+    }
+    return next;
 }
 
 } // namespace
@@ -53,9 +110,9 @@
 {
     std::vector<Named> found;
     const QDir folder(folder_);
-    // Names begin with a "yyyyMMdd-HHmmss-zzz" stamp, so sorting by name sorts by the time they
-    // were made. Entries whose identity cannot be read are skipped.
-    for (const QString& file : folder.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name)) {
+    // filesIn gives the stamped names in the order they were made. Entries whose identity cannot
+    // be read are skipped.
+    for (const QString& file : filesIn(folder)) {
         const QString name = folder.filePath(file);
         if (const std::optional<FileIdentity> identity = FileIdentity::of(name))
             found.push_back({name, *identity});
@@ -80,14 +137,17 @@
             return held.name;
 
     paths::ensurePrivateDir(folder_);
+    Stamped next = nextIn(QDir(folder_));
     QString name;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    // The first try is "<stamp>.db"; while a name exists, the loop tries "<stamp>-1.db",
-    // "<stamp>-2.db" and so on.
-    for (int n = 0; name.isEmpty() || QFileInfo::exists(name); ++n)
-        name = folder_ + QLatin1Char('/') + stamp + (n == 0 ? QString() : QStringLiteral("-%1").arg(n)) + kSuffix;
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) != 0) {
-        const int error = errno;
+    int error = 0;
+    // The link itself tells whether the name is free: another caller may have taken it since the
+    // folder was read, and then the next count is tried.
+    do {
+        name = folder_ + QLatin1Char('/') + next.file();
+        error = ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0 ? 0 : errno;
+        ++next.count;
+    } while (error == EEXIST);
+    if (error != 0) {
         // ENOENT means the path no longer exists, so the file open on `file` was removed or moved.
         if (error == ENOENT)
             throw replaced();
